The direct tests of the pattern engine always search the whole text with anchors switched on. Starting further into the text, ruling out a match that ends at a given offset, and reading a leading caret as an ordinary character can't be asked for in a short check. The randomized comparison with the stock interpreter likewise never gives find or gmatch a start index. Please make those three settings available to the direct tests and pin each one down. Also compare find and gmatch with start indices, in the fixed scripts and the random cases, without losing any present comparison.

SearchPattern takes more than a pattern and a text: it also takes nFrom, the first offset at which a match may start, and nNotEnd, an offset at which a match may not end. The CPattern constructor takes fAnchors, which decides whether a leading "^" is an anchor or an ordinary character. The helpers in this test file hide most of that. Find builds its pattern with fAnchors fixed to true and passes strText.size() + 1 as nNotEnd, which excludes nothing. Whole doesn't expose even the nFrom that Find accepts.

These settings carry real behaviour in the string library. Repeated matching needs a way to avoid returning the same empty match twice, and gmatch treats a leading "^" as a plain character. The script functions probably rely on nNotEnd and fAnchors for exactly these two things. If one of them went wrong, a script comparison might reveal it, but only as differing printed text, with the engine and the binding both under suspicion. A direct check points straight at the engine.

The random comparison has a related gap. Each case calls string.find, string.gsub and string.gmatch with only the text and the pattern, apart from the replacement for gsub. A start index matters to a pattern engine in ways a fresh search from the front doesn't show: "^" has to hold at the index, "%f" has to look at the character before it, and negative or oversized indices have to be normalized. Two fixed gmatch scripts do pass an index, 3 and -1, but both use the simple pattern "%a".

For the helpers I want one small options struct with three fields and defaults that mean an ordinary search. The alternative is to append more positional parameters to Find and repeat them on Whole. Two neighbouring std::size_t arguments followed by a bool are easy to swap, and a check that only concerns anchors would have to spell out both offsets first. With designated initializers, a check names just the setting it is about. The project's headers already use std::span, so C++20 is available.

The default for the excluded end becomes std::string::npos instead of strText.size() + 1. The contract of SearchPattern says that an offset beyond the text excludes nothing, and both values lie beyond the text, so a search without options keeps its meaning. The new default has the advantage of not depending on the text, which lets it sit in the struct. Calls that pass only a pattern, a text and a match still compile, because the options argument defaults to an empty initializer. The comment above Find describes the old fourth argument, so it has to change too.

The excluded end needs careful examples. Take "a*" on "baac". Today Whole returns the empty string, because the pattern matches nothing at offset 0 and the excluded offset is 5. With offset 0 excluded, the empty match at the front is ruled out, the search moves on to offset 1, and the result is "aa", ending at 3. Having both checks side by side shows that the setting causes the difference.

I avoid inputs where a greedy match ending at the excluded offset could be shortened to end somewhere else. Starting "a*" at offset 1 of "baac" with 3 excluded is such an input: one could argue for backtracking to a single "a" or for moving to a later start. The description of the search doesn't settle that, so a test shouldn't decide it in passing. "%a" on "abc" with 1 excluded has one possible length at each start and must give "b", and an empty pattern on an empty text with 0 excluded has nowhere left to go, so it gives "none".

For the starting offset, the matched text alone is too weak a check. Searching "hello lull" for "l+" from offset 5 must report a start of 6 and an end of 7, counted from the front of the whole text. An engine that reported offsets relative to the starting place would return 1 and 2, so the test reads the match itself. A search for "h" in "hello" from offset 1 must also fail, which shows that the search doesn't look back.

For the caret, "^a" on "b^a" gives "none" today, since the anchor demands an "a" at offset 0. With anchors switched off, the same pattern matches the two characters "^a". I also want "^*a" on "b^^a" to give "^^a", because an ordinary character must accept a repeat. Anchored() is checked next to these, including for "a^", where the caret isn't at the front and so is never an anchor.

In the random test I draw the start index from a second generator with its own fixed seed. Drawing it from the existing one would shift every later choice and replace the pattern and text pairs that seed 7 gives now. The index is starts() % 27 - 13, so it runs from -13 to 13. A text has at most 11 characters, so the range reaches before the front and past the end of even the longest one.

The script then runs find and gmatch on two argument lists, one without the index and one with it, in a single Lua loop, while gsub stays as it is because it takes no start index. Keeping the call without an index also keeps the handling of malformed patterns sound: plain Lua only complains once it reaches the bad item, and a start index past the end could let find return before that. The failure message has to show the arguments with the index, or a mismatch couldn't be reproduced from it.

Four fixed scripts complete the comparison with cases that are readable on their own. They cover an anchored find that succeeds at index 3 of "hello" and fails at index 2, a frontier that must not fire in the middle of "one", a literal caret in gmatch from index 2, and position captures from index 3 to the end of "abc". Since the sandbox is meant to behave like plain Lua 5.4 here, comparing against the stock state is the right expectation.

@@ -27,19 +27,27 @@
     return true;
 }
 
-// Searches from nFrom with the always-true guard, passing one more than the text length as the
-// fourth argument; match receives the bounds on success.
+// What a search may be told besides pattern and text; the defaults search the whole text, exclude
+// no end and let "^" anchor.
+struct CFindOptions {
+    std::size_t m_nFrom = 0;                    // first offset at which a match may start
+    std::size_t m_nNotEnd = std::string::npos;  // offset at which a match may not end
+    bool m_fAnchors = true;                     // whether a "^" at the front is an anchor
+};
+
+// Searches as the options say with the always-true guard; match receives the bounds on success.
 SearchResult Find(std::string const& strPattern, std::string const& strText, CMatch& match,
-                  std::size_t nFrom = 0) {
-    return SearchPattern(CPattern(strPattern, true), strText, nFrom, strText.size() + 1, match,
-                         Always, nullptr);
+                  CFindOptions const& options = {}) {
+    return SearchPattern(CPattern(strPattern, options.m_fAnchors), strText, options.m_nFrom,
+                         options.m_nNotEnd, match, Always, nullptr);
 }
 
 // Returns the text between m_nStart and m_nEnd of a found match and the word none for any other
 // result, so an empty match shows as an empty string and stays distinct from a failure.
-std::string Whole(std::string const& strPattern, std::string const& strText) {
-    CMatch match;
-    if (Find(strPattern, strText, match) != SearchResult::Found) return "none";
+std::string Whole(std::string const& strPattern, std::string const& strText,
+                  CFindOptions const& options = {}) {
+    CMatch match;
+    if (Find(strPattern, strText, match, options) != SearchResult::Found) return "none";
     return strText.substr(match.m_nStart, match.m_nEnd - match.m_nStart);
 }
 
@@ -63,6 +71,30 @@
     EXPECT_EQ(Whole("[]]", "a]"), "]");
     EXPECT_EQ(Whole("[a%-z]+", "b-a"), "-a");
     EXPECT_EQ(Whole("", "abc"), "");
+}
+
+// Offsets count from the front of the text wherever the search starts, and a match that would end
+// at m_nNotEnd gives way to one that starts later.
+TEST(CPatternMatcherTest, ASearchKeepsToItsBounds) {
+    CMatch match;
+    ASSERT_EQ(Find("l+", "hello lull", match, {.m_nFrom = 5}), SearchResult::Found);
+    EXPECT_EQ(match.m_nStart, 6u);
+    EXPECT_EQ(match.m_nEnd, 7u);
+    EXPECT_EQ(Whole("h", "hello", {.m_nFrom = 1}), "none");
+    EXPECT_EQ(Whole("a*", "baac"), "");
+    EXPECT_EQ(Whole("a*", "baac", {.m_nNotEnd = 0}), "aa");
+    EXPECT_EQ(Whole("%a", "abc", {.m_nNotEnd = 1}), "b");
+    EXPECT_EQ(Whole("", "", {.m_nNotEnd = 0}), "none");
+}
+
+// Without anchors a "^" at the front stands for itself and can be repeated like any character.
+TEST(CPatternMatcherTest, ACaretAnchorsOnlyWhereItMay) {
+    EXPECT_TRUE(CPattern("^a", true).Anchored());
+    EXPECT_FALSE(CPattern("a^", true).Anchored());
+    EXPECT_FALSE(CPattern("^a", false).Anchored());
+    EXPECT_EQ(Whole("^a", "b^a"), "none");
+    EXPECT_EQ(Whole("^a", "b^a", {.m_fAnchors = false}), "^a");
+    EXPECT_EQ(Whole("^*a", "b^^a", {.m_fAnchors = false}), "^^a");
 }
 
 // Each of these breaks the grammar: a dangling escape, an unclosed set or capture, an unmatched
@@ -154,6 +186,10 @@
          "for a in ('^a^a'):gmatch('^a') do print(a) end",
          "for a in ('abcd'):gmatch('%a', 3) do print(a) end",
          "for a in ('abcd'):gmatch('%a', -1) do print(a) end",
+         "print(('hello'):find('^l', 3), ('hello'):find('^l', 2))",
+         "print(('one two'):find('%f[%a]%a+', 2))",
+         "for a in ('a^a'):gmatch('^a', 2) do print(a) end",
+         "for a in ('abc'):gmatch('()', 3) do print(a) end",
          "print(('hello'):gsub('l', 'L'))",
          "print(('hello'):gsub('l', 'L', 1))",
          "print(('hello'):gsub('l', 'L', 0))",
@@ -198,6 +234,9 @@
     // A fixed seed makes the 3000 cases identical on every run, so a failure can be reproduced
     // from the call shown with it.
     std::mt19937 random(7);
+    // Start indices come from a generator of their own, so that they do not disturb the choice of
+    // patterns and texts.
+    std::mt19937 starts(11);
     auto const pick = [&](auto const& list) { return list[random() % std::size(list)]; };
     for (int n = 0; n < 3000; ++n) {
         // About one pattern in eight is anchored with "^", and separately about one in eight ends
@@ -218,24 +257,27 @@
         // Text and pattern are placed between single quotes without escaping, which works because
         // no chosen letter or item contains a quote or a backslash.
         std::string const strCall = "'" + strText + "', '" + strPattern + "'";
-        // Each case prints the pcall results of find and gsub and then the gmatch captures joined
-        // in brackets; the gmatch loop runs inside pcall, so an error leaves s holding whatever
-        // was collected before it.
-        std::string const strScript = "print(pcall(string.find, " + strCall +
-                                      ")) print(pcall(string.gsub, " + strCall +
-                                      ", '<%0>')) local s = '' pcall(function() for a, b in "
-                                      "string.gmatch(" +
-                                      strCall +
-                                      ") do s = s .. '[' .. tostring(a) .. "
-                                      "tostring(b) .. ']' end end) print(s)";
+        // The same arguments with a start index from -13 to 13; a text has at most 11 characters,
+        // so the index can lie before its front and past its end.
+        std::string const strFrom =
+            strCall + ", " + std::to_string(static_cast<int>(starts() % 27) - 13);
+        // Each case prints the pcall result of gsub and then, without and with the start index,
+        // the pcall result of find and the gmatch captures joined in brackets; the gmatch loop
+        // runs inside pcall, so an error leaves s holding whatever was collected before it.
+        std::string const strScript =
+            "print(pcall(string.gsub, " + strCall + ", '<%0>')) for _, call in ipairs({{" +
+            strCall + "}, {" + strFrom +
+            "}}) do print(pcall(string.find, table.unpack(call))) local s = '' "
+            "pcall(function() for a, b in string.gmatch(table.unpack(call)) do "
+            "s = s .. '[' .. tostring(a) .. tostring(b) .. ']' end end) print(s) end";
         std::string const strExpected = Plain(strScript);
         // When the plain interpreter reports an error, the sandbox only has to print "false"
         // somewhere, so error text is not compared; otherwise the output must match exactly, and
         // ASSERT ends the loop at the first mismatch.
         if (strExpected.find("false") != std::string::npos) {
-            EXPECT_NE(Printed(strScript).find("false"), std::string::npos) << strCall;
+            EXPECT_NE(Printed(strScript).find("false"), std::string::npos) << strFrom;
             continue;
         }
-        ASSERT_EQ(Printed(strScript), strExpected) << strCall;
+        ASSERT_EQ(Printed(strScript), strExpected) << strFrom;
     }
 }
